The writing speed-up is charged inaccurately at the edges of a club visit. When the club is hidden, up to half a second of played time is never taken off the remaining speed-up seconds, so short visits write faster for free. When the club is shown, the desks start with whatever writing factor was set last, so a saved speed-up can be spent at normal speed, or an ended one can keep working. Hiding should charge the time still outstanding, and showing should apply the factor that matches the saved seconds before the desks are shown. The periodic check during a visit should behave as it does today.

The area keeps two pieces of speed-up state. The remaining seconds are a saved setting, read and written through GetWriteSpeedUpStartTime and SetWriteSpeedUpStartTime. The factor the desks write with is the global Utilities::WriteSpeedFac. At present the area changes both only in CheckWriteSpeed, and only once m_CheckInterval has grown past SpeedCheckInterval, which is 0.5 s. Within a visit that is a sensible economy, because the setting is not touched every frame.

The trouble lies at the two ends of a visit. OnShow sets m_CheckInterval to 0, and OnHide does nothing with it. Whatever was gathered since the last check is therefore thrown away at the next showing. That time was real play: the desks were stepped through it with the current factor, but the saved seconds never paid for it.

Take 10 s of speed-up and a visit that ends with 0.4 s gathered since the last check. Under the present lines the setting still reads 10 after the hiding, and the next OnShow clears the 0.4 s. A player who only makes visits of that length never uses the speed-up at all. With the new lines the hiding takes 0.4 s off and about 9.6 s is saved.

The other end concerns the factor. OnShow does not set Utilities::WriteSpeedFac, so the first frames of a visit use whatever value the global held before. Suppose the boost factor is 3, 10 s are saved and the global is 1, which is probably the case right after the program starts. With two updates of 0.26 s, the first one advances the desks at factor 1. The second brings the gathered time to 0.52 s, saves 9.48 and sets the factor to 3. The player has paid 0.52 s but got the boost for only half of it. Once OnShow settles the factor, both updates run at 3, and the saved result is still 9.48.

The stale factor can also err in the player's favour. If a visit ends with 0.2 s left, 0.4 s gathered and the factor at 3, the present code keeps 0.2 s saved and the next visit starts at 3 again. With the new lines the hiding saves about -0.2, and the next showing reads that and sets the factor to 1 before any desk is shown.

The two fixes belong together. Charging on hide alone would still leave the next visit with an outdated factor. Settling on show alone would read a saved value that is too high by the uncharged time. Together they make the saved seconds a reliable description of the speed-up at the moment a visit begins.

One alternative is to drop the interval and settle everything in every frame. That would remove the leftover time, but it would write the setting every frame while a speed-up runs, and it would change when the saved value moves during a visit. The 0.5 s threshold is a public constant of the class, so other code or tests may rely on that rhythm. I keep it and handle only the two boundaries.

Another alternative is to call CheckWriteSpeed from OnShow and OnHide. It does not fit, because it returns early when no more than 0.5 s has been gathered, which is the normal state at a hiding. So I split its work into two file-local functions. RunDownSpeedUp takes a number of played seconds off the saved value and returns what remains. WriteSpeedFacFor turns a remaining time into a factor. The periodic check uses both, the hiding uses the first and the showing uses the second. They need no members, so the class declaration stays as it is.

The arithmetic inside the check must not move. With 10 s left and 0.52 s gathered it still saves 9.48 and keeps the boost. With 0.3 s left it still saves -0.22 and sets the factor to 1. Letting the value fall slightly below 0 is existing, commented behaviour, and I follow the same rule at the hiding instead of clamping in one place only. A remaining time that is already 0 or negative is not written again, because RunDownSpeedUp keeps the present test for a value above 0.

The fallback for missing parameters also has to hold at the showing. DRParam::WriteSpeedUpFac returns 0 until the Write_AD row is parsed, and a factor of 0 would stop the desks. Since std::max(1, ...) moves into WriteSpeedFacFor, both callers get a factor of at least 1.

Order matters in both new places. In OnShow the factor is settled after the base class call and before the desks' own OnShow, so a desk that reads the global while it is being shown gets the right value. In OnHide the gathered time is charged before the desks are hidden, and m_CheckInterval is then set to 0, so a second hiding without an update in between charges nothing more. The hiding leaves the global factor alone, as it does today, since the next showing settles it. Time spent while the club is hidden stays free of charge, because OnShow only reads the saved seconds.

Callers can notice two differences: the saved seconds may drop when the club is hidden, and Utilities::WriteSpeedFac may change as soon as the club is shown. Any test that sets the global by hand before a showing and expects it to survive would need a look. The comments need care too. The one at the top of the file says that an update settles the factor, and the one in OnUpdate suggests that this happens in each frame, so I bring both in line with the new behaviour.

Tests should pin the boundaries with values. Hiding after 0.4 s with 10 s saved should leave about 9.6, and a second hiding should leave that unchanged. Showing with time saved and the global at 1 should give the boost factor before the first update, and showing with 0 or a negative value saved and the global at 3 should give 1. A showing by itself should not alter the saved seconds. The 9.48 and -0.22 cases of the periodic check should be kept next to these, with floating-point tolerance.

@@ -1,9 +1,11 @@
 /*
  * Passes the club scene's calls on to the writing desks and settles how fast they all write.
  * Showing, updating and hiding run the base class first, then the desks in list order, with null
- * slots skipped. An update first settles the global Utilities::WriteSpeedFac, which the desks then
- * multiply into their progress. The remaining speed-up seconds live in the settings, so WriteForm
- * can refill them while this area runs them down.
+ * slots skipped. Showings and updates settle the global Utilities::WriteSpeedFac before the desks,
+ * which multiply it into their progress. The remaining speed-up seconds live in the settings, so
+ * WriteForm can refill them while this area runs them down. Updates take the played time off in
+ * steps of a little over half a second; a hiding takes off what was gathered since the last step,
+ * so that a visit pays for all the time its desks were stepped.
  */
 #include "game/club/tutors/WriteArea.h"
 
@@ -19,6 +21,35 @@
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The factor all desks write with while that many seconds of the speed-up are left.
+int WriteSpeedFacFor(float left)
+{
+    // A Param table without the boost factor must not stop the desks.
+    return left > 0.0f ? std::max(1, DRParam::WriteSpeedUpFac()) : 1;
+}
+
+// Takes played seconds off the saved speed-up and returns what is left of it. A speed-up that is
+// already over is not saved again.
+//
+// With 10 s left and 0.52 s played, 9.48 s is saved and the boost stays on. With 0.3 s left, -0.22
+// is saved, for which WriteSpeedFacFor gives 1.
+float RunDownSpeedUp(float playedSeconds)
+{
+    float left = SettingExtension::GetWriteSpeedUpStartTime();
+    if (left > 0.0f)
+    {
+        // All of the played time, so the speed-up may end slightly below 0.
+        left -= playedSeconds;
+        SettingExtension::SetWriteSpeedUpStartTime(left);
+    }
+    return left;
+}
+
+} // namespace
 
 void WriteArea::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
@@ -43,6 +74,10 @@
 {
     BaseArea::OnShow(parent, userData);
     m_CheckInterval = 0.0f;
+    // The global still holds the factor of an earlier visit, or its initial value. The first check
+    // is half a second away, so the saved seconds decide here what the desks start with. Nothing is
+    // taken off: the time the club was hidden is free.
+    Utilities::WriteSpeedFac = WriteSpeedFacFor(SettingExtension::GetWriteSpeedUpStartTime());
     for (WriteAreaItem* item : m_WriteAreaItems)
     {
         if (item != nullptr)
@@ -55,7 +90,8 @@
 void WriteArea::OnUpdate(float elapseSeconds, float realElapseSeconds)
 {
     BaseArea::OnUpdate(elapseSeconds, realElapseSeconds);
-    // Runs before the desks so that they advance with the factor settled in this frame.
+    // Runs before the desks so that a factor settled in this frame already counts for them. In a
+    // frame without a check they go on with the factor of the last check or of the showing.
     CheckWriteSpeed(elapseSeconds);
     for (WriteAreaItem* item : m_WriteAreaItems)
     {
@@ -69,6 +105,11 @@
 void WriteArea::OnHide()
 {
     BaseArea::OnHide();
+    // The desks were already stepped through the time gathered since the last check, so it is
+    // charged now; the next showing starts counting from 0. The factor is left as it is, since that
+    // showing settles it from the seconds saved here.
+    RunDownSpeedUp(m_CheckInterval);
+    m_CheckInterval = 0.0f;
     for (WriteAreaItem* item : m_WriteAreaItems)
     {
         if (item != nullptr)
@@ -107,21 +148,14 @@
 void WriteArea::CheckWriteSpeed(float elapseSeconds)
 {
     m_CheckInterval += elapseSeconds;
+    // Until then the time is only gathered; OnHide charges it when the visit ends first.
     if (m_CheckInterval <= SpeedCheckInterval)
     {
         return;
     }
-    // With 10 s left and 0.52 s gathered, 9.48 s is saved and the boost stays on. With 0.3 s left,
-    // -0.22 is saved and the factor drops to 1.
-    float left = SettingExtension::GetWriteSpeedUpStartTime();
-    if (left > 0.0f)
-    {
-        // The whole gathered interval, so the speed-up may end slightly below 0.
-        left -= m_CheckInterval;
-        SettingExtension::SetWriteSpeedUpStartTime(left);
-    }
-    // A Param table without the boost factor must not stop the desks.
-    Utilities::WriteSpeedFac = left > 0.0f ? std::max(1, DRParam::WriteSpeedUpFac()) : 1;
+    // The whole gathered interval is charged, not just SpeedCheckInterval.
+    const float left = RunDownSpeedUp(m_CheckInterval);
+    Utilities::WriteSpeedFac = WriteSpeedFacFor(left);
     m_CheckInterval = 0.0f;
 }
 
